When a JPEG's EXIF orientation needs only a mirror or a half turn, or when the extra quarter turn leaves the picture as stored, RenderOrientedToBitmap still builds a second bitmap of the same size beside the rendered one. For a large picture this doubles the pixel memory at that moment, and the render can fail with ERROR_NOT_ENOUGH_MEMORY although the picture is already drawn. These cases should need no second bitmap and give the same pixels and target rectangle as now. Pictures whose axes swap may keep using a second bitmap.

RenderTurned asks the renderer for the stored pixels in the local `stored`, then sets `bitmap` to the result of `OrientBitmap(*stored, orientation)`. OrientBitmap takes a const reference and returns a new unique_ptr, so it has to allocate a bitmap whatever the orientation is. Until RenderTurned returns, `stored` and the oriented bitmap are both alive. If the second allocation fails, the function returns ERROR_NOT_ENOUGH_MEMORY even though a complete picture is sitting in `stored`.

A second bitmap is only justified when the axes swap, because width and height then change places and the pixels cannot simply be exchanged within the same rows. With `swap` false, the oriented bitmap has the same width, height and stride as the stored one, and each pixel only moves to its mirrored place. That can be done by exchanging pixels within the bitmap the renderer has just handed over, which RenderTurned owns and nobody else needs.

This is not a rare corner. The existing comment describes a 4000x3000 picture tagged 6 in an 800x600 target: it stands 3000x4000, ShouldRotate adds the quarter turn, and the orientation becomes a half turn without swapped axes. Tag 8 is the more wasteful case. It is a quarter turn anticlockwise, so adding the clockwise one gives the identity, and today OrientBitmap then makes a plain copy. The plain mirrors and the half turn, tags 2 to 4, also keep their axes when no quarter turn is added, as when the thumbnail worker passes RENDER_NO_ROTATE.

In figures, the tag 6 example fills an 800x600 bitmap at 32 bits per pixel, which is 1,920,000 bytes. The present code allocates another 1,920,000 bytes for the half turn. The new code reverses the rows and exchanges them inside the first bitmap, so it allocates no further pixels. At a 4000x3000 target the same step costs a second 48,000,000 bytes today, and that is where the failure becomes a realistic risk.

I put the choice into a small helper, BringUpright, which takes ownership of the rendered bitmap. If `swap` is set, it calls OrientBitmap exactly as before. Otherwise it applies MirrorLeftRight for `flipX` and MirrorTopBottom for `flipY`, and returns the same bitmap. An identity orientation sets neither flag, so the bitmap passes straight through. The alternative would be to give OrientBitmap an overload that consumes its argument, but that means changing its header for a need that only this function is known to have, so I keep the work here.

The result has to match the mapping documented for PictureOrientation: without a swap, u becomes width - 1 - u with `flipX` and v becomes height - 1 - v with `flipY`. The two mirrors act on separate axes, so their order does not matter. Take a 3x2 bitmap with rows A B C and D E F and a half turn. MirrorLeftRight gives C B A and F E D, and MirrorTopBottom then gives F E D and C B A. That is what the mapping asks for: shown pixel (0, 0) comes from stored pixel (2, 1), which is F.

A few edge cases matter. With an odd number of rows, the loop in MirrorTopBottom stops when `upper` meets `lower`, so the middle row stays in place, as it should. A single row never enters that loop. The renderer is called without a device context and most probably always returns 32 bits per pixel, but Bitmap also has a monochrome form with one byte per pixel. MirrorLeftRight therefore picks MonoRow or Row, while MirrorTopBottom exchanges whole strides and works for either format.

The rest of the function can stay. The null check after the call still reports ERROR_NOT_ENOUGH_MEMORY, but only a swap can now trigger it. The centring arithmetic reads the size of `bitmap`, which is the same whether the pixels were moved in place or copied, so `target` comes out unchanged. The comment on `before` credits OrientBitmap with the fit in general, so it needs rewording, and so does the summary at the top of the file.

A test should compare the result for tags 2, 3 and 4 under RENDER_NO_ROTATE with OrientBitmap applied to the same picture rendered unturned, pixel by pixel. It should do the same for tags 6 and 8 in a target that brings in the quarter turn, and cover both an odd and an even height. One swapped case, such as tag 6 under RENDER_NO_ROTATE, should confirm that the other branch still gives the turned size.

@@ -1,9 +1,13 @@
 /*
  * Renders a picture upright by its EXIF orientation. The tag and stored size are read first.
  * Without a usable tag, the renderer draws the picture as usual. Otherwise it draws the stored
- * pixels into a target shaped as they lie, and the result is turned and mirrored into place.
+ * pixels into a target shaped as they lie, and the result is turned and mirrored into place:
+ * within the drawn bitmap while its axes stay, through a second bitmap when they swap.
  */
 #include "imaging/OrientedRender.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "imaging/JpegDecoder.h"
 #include "imaging/RenderGeometry.h"
@@ -29,6 +33,37 @@
     return facts;
 }
 
+// Mirrors every row left to right within the bitmap.
+void MirrorLeftRight(Bitmap& bitmap) {
+    const int32_t width = bitmap.Width();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        if (bitmap.IsMono())
+            std::reverse(bitmap.MonoRow(y), bitmap.MonoRow(y) + width);
+        else
+            std::reverse(bitmap.Row(y), bitmap.Row(y) + width);
+    }
+}
+
+// Exchanges the rows top to bottom within the bitmap; the middle one of an odd number stays.
+void MirrorTopBottom(Bitmap& bitmap) {
+    const size_t stride = bitmap.Stride();
+    for (int32_t upper = 0, lower = bitmap.Height() - 1; upper < lower; ++upper, --lower) {
+        uint8_t* const upperRow = bitmap.Data() + upper * stride;
+        uint8_t* const lowerRow = bitmap.Data() + lower * stride;
+        std::swap_ranges(upperRow, upperRow + stride, lowerRow);
+    }
+}
+
+// The drawn bitmap turned and mirrored as OrientBitmap would do it. While the axes stay, the
+// pixels are moved within the bitmap given; only swapped axes take a second one, and nullptr
+// comes back when that cannot be made.
+std::unique_ptr<Bitmap> BringUpright(std::unique_ptr<Bitmap> stored, PictureOrientation orientation) {
+    if (orientation.swap) return OrientBitmap(*stored, orientation);
+    if (orientation.flipX) MirrorLeftRight(*stored);
+    if (orientation.flipY) MirrorTopBottom(*stored);
+    return stored;
+}
+
 int RenderTurned(ImageRenderer& renderer, File& file, Rect& target, uint32_t flags, const StoredFacts& facts,
                  std::unique_ptr<Bitmap>& bitmap, PictureOrientation& orientation) {
     orientation = PictureOrientation::FromExif(facts.tag);
@@ -36,16 +71,18 @@
     const uint32_t shownHeight = orientation.swap ? facts.width : facts.height;
     // The quarter turn is judged against the upright size: a 4000x3000 picture tagged 6 in an
     // 800x600 target stands 3000x4000, portrait against landscape, so the turn is added and tag 6
-    // becomes a half turn without swapped axes.
+    // becomes a half turn without swapped axes. Tag 8 ends up as stored in the same way.
     if (ShouldRotate(target.Width(), target.Height(), shownWidth, shownHeight, flags))
         orientation = orientation.TurnedClockwise();
-    // The target in stored-pixel axes, so the bitmap fits once OrientBitmap swaps them.
+    // The target in stored-pixel axes, so the bitmap fits once BringUpright has swapped them
+    // where the orientation asks for it.
     Rect before = orientation.swap ? Rect{0, 0, target.Height(), target.Width()}
                                    : Rect{0, 0, target.Width(), target.Height()};
     std::unique_ptr<Bitmap> stored;
     const int result = renderer.RenderToBitmap(nullptr, file, before, flags | RENDER_NO_ROTATE, stored);
     if (result != 0) return result;
-    bitmap = OrientBitmap(*stored, orientation);
+    // Without swapped axes this hands back the drawn bitmap itself and cannot fail.
+    bitmap = BringUpright(std::move(stored), orientation);
     if (!bitmap) return int(ERROR_NOT_ENOUGH_MEMORY);
     // The turned bitmap may be smaller than the target in one direction; it is centred and the
     // target shrunk to it.
